The set-up steps of the introduction page tests do not stop a test when they fail. WriteFile ignores a file it cannot create or write, so a test can pass although the catalogue it relies on was never there. A refused store write in the language path, InstallCatalogue or UseLanguage is reported, but the test body still runs on the wrong state and adds misleading failures. A failed set-up step should end the test at once with a message that points at the cause, and ReadFile should say when a file cannot be opened.

The weakness is in how the helpers of this test file report trouble. WriteFile sends the bytes through a temporary std::ofstream and never looks at the state of that stream. When the file cannot be opened, or the bytes cannot be written, the stream only sets its failbit or badbit and the function returns normally. The caller has no sign that the file is missing or incomplete.

InstallCatalogue and UseLanguage look safer because they contain ASSERT_TRUE, but this is where a common property of GoogleTest matters. A failed ASSERT_* records a fatal failure and returns from the function that contains it, not from the test that called that function. The test bodies call InstallCatalogue() and UseLanguage(...) as plain statements, so they carry on after a refused write as if the set-up had worked.

The fixture constructor has the same problem in a third form. It uses EXPECT_TRUE for the language path, because a constructor cannot use ASSERT_*, and its comment says so. A nonfatal failure there does not keep the test body from running. Each test that looks up texts would then do so without the intended folder, and the first useful message could be followed by others that only describe consequences.

The worst case is the one that stays silent. AnExistingDbPathIsLeftAsItIs is about a page that copies nothing into a folder the user already has. Suppose the machine's BoxInfo.xml cannot be created. Today WriteFile says nothing, the DBPath value is still written, and the page has no catalogue it could copy. A check for an absent copy then holds for the wrong reason, and the test can pass without having tried the rule it is named after.

With the new lines the same input behaves differently. out.is_open() is false, so WriteFile fails with "cannot create " and the path. InstallCatalogue calls WriteFile through ASSERT_NO_FATAL_FAILURE and therefore returns before it writes DBPath. The test calls InstallCatalogue through the same macro and ends before the page is built. The first message names the file, and no later check runs on a state that was never set up.

A second example is the language loop. If the store refuses the write for "rcger", UseLanguage records a failure today, but the loop goes on with the language of the row before, "rcenu". The page then probably writes "Not listed" where the row expects "Nicht aufgeführt", and that reads like a translation fault. With the new lines the loop stops at UseLanguage, and SCOPED_TRACE still labels the failure with "rcger".

I choose ASSERT_NO_FATAL_FAILURE over bool results from the helpers. With bool results each caller would have to write its own ASSERT_TRUE, and the precise message would have to be rebuilt there or lost. With the macro the helper keeps the detailed message, the caller only decides that it stops, and the helpers can stay void, which ASSERT_* requires anyway. Asking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget.

For the language path, moving the step from the constructor into SetUp is the natural solution. SetUp is a void member function, so ASSERT_TRUE is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp. The order is safe as well, because all members, store_ among them, are built before SetUp runs. LanguageTable finds its file anew on every look-up, so it does not matter that the path is written after texts_ has been constructed.

In WriteFile I need two checks rather than one. Opening can succeed while the data still fails to reach the file, for instance on a full disk, and with a buffered stream such an error may appear only when the buffer is flushed. So I close the stream explicitly and check good() afterwards, since close() sets failbit when it fails. The folder creation stays as it is: this overload of create_directories throws on an error, and GoogleTest by default reports an escaped exception as a test failure, so that step is not silent.

ReadFile needs a smaller remedy. An unopened file gives an empty string today, and the comparison then prints an empty value that looks the same as a file with no content. ReadFile returns a string, so ASSERT_* is not possible in it, but ADD_FAILURE() is. It records "cannot open " with the path, and the function still returns the empty string, so the comparisons around the calls keep their form. This does mean that ReadFile must not be used to ask whether a file exists. The absence checks should use fs::exists, and the new comment says so.

UseLanguage also gets one check beyond the write itself. What the callers need is that the language table works with the new code, not merely that a value was accepted. LanguageCode() reads the setting on each call and falls back to "rcenu" only when it is empty, so after a successful write of "rcger" it must return "rcger". Comparing it with the code in the helper pins the condition on which the rows and the German text checks depend.

When everything works, the tests do what they do now: the same bytes are written, the same store values are set and the same pages are built, so I expect them to keep passing. No existing expectation is dropped or loosened, and the one EXPECT_TRUE on the language path becomes stricter. I do not add a test that provokes a failed write, because it would depend on permissions or disk space and would test the helpers rather than the pages. The comments on the helpers do have to change, since two of them describe the behaviour that goes away, and they should tell the next author to wrap these calls.

@@ -24,16 +24,26 @@
 namespace fs = std::filesystem;
 
 // Creates the parent folders first, so a test can write into a folder that does not exist yet; the
-// temporary stream writes the bytes unchanged and closes at the end of the statement.
+// bytes go out unchanged. A file that cannot be created or written completely is a fatal failure,
+// which ends only this function: callers use ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Returns the whole file as bytes; a file that cannot be opened yields an empty string, which the
-// tests compare like any other content.
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << bytes;
+  // Closing writes what is still buffered, so an error can show as late as here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Returns the whole file as bytes. A file that cannot be opened fails the test and yields an empty
+// string, so a missing file is not mistaken for an empty one; to check that a file is absent, use
+// fs::exists.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -43,26 +53,32 @@
 // catalogue and the user's home all inside it, plus an empty sheet.
 class IdentificationPagesTest : public ::testing::Test {
  protected:
-  // A constructor cannot use ASSERT_*, so the language path is only checked with EXPECT_TRUE;
-  // without the environment variable the folder is taken relative to the working directory.
-  IdentificationPagesTest() {
+  // Done here and not in a constructor, which cannot use ASSERT_*: a fatal failure in SetUp keeps
+  // the test body from running without the language path.
+  // Without the environment variable the folder is taken relative to the working directory.
+  void SetUp() override {
     // Texts from the shipped files, so translations are seen as the user sees them.
     const char* source = std::getenv("QUORVANE_SOURCE_DIR");
     const std::string langFolder = std::string(source != nullptr ? source : ".") + "/data/lang";
-    EXPECT_TRUE(store_.WriteString(Hive::LocalMachine, lang_keys::kSchedulerKey, lang_keys::kLangPath, langFolder));
+    ASSERT_TRUE(store_.WriteString(Hive::LocalMachine, lang_keys::kSchedulerKey, lang_keys::kLangPath, langFolder))
+        << "cannot set the language path to " << langFolder;
   }
 
   // Puts a machine-wide catalogue in place and records its folder as the machine DBPath; on a
   // first run the welcome page copies this file into the user's folder.
+  // Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT_* end only this function, not the test.
   void InstallCatalogue() {
-    WriteFile(machineDb_ + "/BoxInfo.xml", "installed catalogue");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(machineDb_ + "/BoxInfo.xml", "installed catalogue"));
     ASSERT_TRUE(store_.WriteString(Hive::LocalMachine, kQuorvaneKeyPath, "DBPath", machineDb_));
   }
 
   // Writes the user's language code; the tests call this before loading texts or building pages so
   // those see it.
+  // Call it through ASSERT_NO_FATAL_FAILURE, like InstallCatalogue.
   void UseLanguage(std::string_view code) {
     ASSERT_TRUE(store_.WriteString(Hive::CurrentUser, lang_keys::kSchedulerKey, lang_keys::kLanguage, code));
+    // The table reads the setting anew each time, so it must already report the new code.
+    ASSERT_EQ(texts_.LanguageCode(), code);
   }
 
   // Members are built in declaration order, so dir_ must come before every member that asks it for
@@ -83,7 +99,7 @@
 // and records the folder; the second run finds the DBPath and copies nothing, so the user's edit
 // survives a newer machine file.
 TEST_F(IdentificationPagesTest, FirstRunMakesTheUserFolderAndLaterRunsKeepAnEditedCatalogue) {
-  InstallCatalogue();
+  ASSERT_NO_FATAL_FAILURE(InstallCatalogue());
   const std::string userFolder = localAppData_ + "/Quorvane";
   // Precondition for the first-run case: the user hive has no DBPath yet.
   ASSERT_FALSE(store_.ReadString(Hive::CurrentUser, kQuorvaneKeyPath, "DBPath"));
@@ -99,8 +115,9 @@
 
   // Simulates both an edited user copy and a newer installed catalogue, the case where an
   // overwrite would show.
-  WriteFile(userFolder + "/BoxInfo.xml", "edited by the user");
-  WriteFile(machineDb_ + "/BoxInfo.xml", "newer installed catalogue");
+  // Both writes must succeed: without the newer file an overwrite could go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(userFolder + "/BoxInfo.xml", "edited by the user"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(machineDb_ + "/BoxInfo.xml", "newer installed catalogue"));
   IrLearningWelcomePage again(store_, texts_, folders_);
   EXPECT_EQ(again.userFolder(), userFolder);
   EXPECT_EQ(ReadFile(userFolder + "/BoxInfo.xml"), "edited by the user");
@@ -109,7 +126,9 @@
 // A DBPath already in the user hive wins: the page reports it, creates no default folder and
 // copies nothing into the existing one.
 TEST_F(IdentificationPagesTest, AnExistingDbPathIsLeftAsItIs) {
-  InstallCatalogue();
+  // That nothing is copied means something only while there is a catalogue to copy, so the test
+  // stops when it could not be installed.
+  ASSERT_NO_FATAL_FAILURE(InstallCatalogue());
   const std::string elsewhere = dir_.File("elsewhere");
   ASSERT_TRUE(store_.WriteString(Hive::CurrentUser, kQuorvaneKeyPath, "DBPath", elsewhere));
   IrLearningWelcomePage welcome(store_, texts_, folders_);
@@ -205,7 +224,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    UseLanguage(c.language);
+    // Stops here if the language is not in force; the row would be checked in the previous one.
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(c.language));
     // A fresh sheet per language, so one row's values cannot carry into the next.
     WizardSheetData sheet;
     sheet.useDatabase = 1;  // whatever was there before
@@ -254,7 +274,7 @@
 
   // The same texts_ object is reused; the next loads already return German, so the language is
   // read at load time.
-  UseLanguage("rcger");
+  ASSERT_NO_FATAL_FAILURE(UseLanguage("rcger"));
   EXPECT_NE(IrLearningWelcomePage::LoadTexts(texts_).intro.find("kann Q310 den Kanal"), std::string::npos);
   EXPECT_NE(BeforeLearningPage::LoadText(texts_).find("von 10 cm"), std::string::npos);
 }
